VboContainer::madeFrom still answers true after a vertex or index block has been altered in place, because such a block keeps its serial. A block whose format flags, vertex count or number of indices has changed since its container was built is then drawn from outdated buffers. In those cases madeFrom should answer false, so the renderer can tell that the container is out of date.

madeFrom compares two numbers, vertexSerial and indexSerial, with the serials of the blocks it is given. That answers whether the same two block objects are meant. It does not answer whether those objects still hold what the container recorded. A block takes a new serial when it is constructed, copied or assigned, but its fields are public. Code can therefore call pushBack on indices.indices, or write formatFlags or vertexCount, and the serial stays as it was. The container keeps the counts, flags, offsets and stride that its constructor took, and madeFrom still approves them.

Take a container built from a block of 36 indices, so indexCount is 36. If that index array later grows to 42 entries, both serials still match and madeFrom returns true today, although the container describes only 36 indices. With the recorded count compared as well, 36 against 42 gives false. The flags matter even more. If a vertex block goes from POSITION and NORMAL, which is 12, to 13 by gaining COLOUR, the stride derived from formatFlags no longer fits the data. The present check still returns true, and the new one returns false.

The container already holds formatFlags, vertexCount and indexCount, so madeFrom can compare them without any new member. The other route is to renew the serial on every alteration. That would mean changing the block classes and closing off their public fields, which is far more than this problem needs. Comparing the contents byte by byte would also catch a vertex moved in place, but madeFrom probably runs for each draw, and that cost would be out of proportion. A rewrite that keeps the flags and both counts therefore still needs a new block, and the comment on madeFrom should say so.

The serial test stays and comes first, because a different block at a reused address can easily have the same flags and counts. The index count needs the same conversion to uint32_t that the constructor uses, so that an unchanged block always compares equal. I leave the stride and the offsets out of the comparison, because they follow from the flags. The comment at the top of the file says that madeFrom compares serials, so it has to mention the flags and counts too.

The renderer looks a container up with getVboContainer and accepts it when madeFrom is true. When it is false, the renderer probably drops the container and builds a new one, as it must for a reused address, but that path should be checked for blocks that are still alive. A test should pin down that untouched blocks give true, and that changing only the flags, only the vertex count or only the number of indices gives false. It should also cover an equal-looking copy of a block, which must still give false because its serial differs.

@@ -1,8 +1,10 @@
 /*
  * Records how one vertex/index block pair is laid out for GL and keeps such records findable in a
  * sorted table. The constructor copies counts, flags and serials from the blocks and derives
- * offsets and stride; madeFrom later compares serials, and compare and getVboContainer share one
- * key, so a table sorted with compare is the one the search expects.
+ * offsets and stride; madeFrom later compares the serials, the flags and the counts with those of
+ * the blocks, so a block altered in place is noticed as well as a new one at an old address.
+ * compare and getVboContainer share one key, so a table sorted with compare is the one the search
+ * expects.
  */
 #include "graphics/opengl/VboContainer.h"
 
@@ -65,9 +67,21 @@
     stride = VertexBufferData::strideOf(formatFlags);
 }
 
+// Equal serials only say that the same two block objects are meant. Their fields are public, so a
+// block can get other flags or another count and keep its serial; the recorded values are compared
+// too. Contents rewritten with the same flags and counts are not noticed: they need a new block.
 bool VboContainer::madeFrom(const VertexBufferData& vertices,
                             const VertexIndexBufferData& indices) const {
-    return vertexSerial == vertices.serial.value() && indexSerial == indices.serial.value();
+    // Another block may lie at the old address and still have the same flags and counts.
+    if (vertexSerial != vertices.serial.value() || indexSerial != indices.serial.value()) {
+        return false;
+    }
+    // The offsets and the stride follow from the flags, so they need no check of their own.
+    if (formatFlags != vertices.formatFlags || vertexCount != vertices.vertexCount) {
+        return false;
+    }
+    // Converted as in the constructor, so that an unchanged block always compares equal.
+    return indexCount == static_cast<uint32_t>(indices.indices.size());
 }
 
 bool VboContainer::compare(const VboContainer* a, const VboContainer* b) {
